NEBBO's window exists to show the command it was started with and its options, but each text is drawn on a single line however wide the window is. A command with a long path runs past the right edge and the rest cannot be read there. Please make texts that are too wide continue on the next line, breaking at blanks where possible and inside a word only when the word has no room on a line of its own. The options should move down accordingly, and the layout should follow when the window's width changes. Texts that fit should look as they do now.

PaintOptions formats four texts into line and draws each with one TextOut at x 8, moving y down by step in between. Nothing there asks how wide the client area is, and TextOut does not wrap, so whatever lies beyond the right edge is lost. The command suffers most, because commandLine has room for LINE_SIZE bytes, which is 300, while the window is only as wide as the settings make it. The option texts are short, but a narrow startup size can cut them in the same way, so I want one rule for all four.

Suppose the font is 8 pixels per character, step is 16 and the client area is 298 pixels wide. For the command "viewer /home/user/documents/report.txt /p" the formatted text has 50 characters, or 400 pixels, and starts at x 8, so the present code shows about 36 characters and loses the end of the path. With a margin of 8 on both sides there are 282 pixels, or 35 characters, per line. The first line becomes "Command: viewer " and the second holds "/home/user/documents/report.txt /p", which is 34 characters. "Startup size" then moves from y 24 to y 40.

The obvious alternative is DrawText with DT_WORDBREAK. It breaks between words, but I cannot rely on it to split a word that is wider than the rectangle, and a long path without blanks is exactly what a command line tends to contain. I would rather measure with GetTextExtent and keep the break rule here. LineLength decides how many bytes go on the next line, and DrawWrapped draws the lines and returns the y where the next text begins.

LineLength takes one character at a time and remembers the position after the last blank. When the next character no longer fits, it breaks at that blank, or at the current position if the line has no blank. Blanks themselves are not measured, since an invisible one may hang over the edge; otherwise a word that exactly fills a line would push its blank to the start of the next one. An unbroken word of 45 characters, with the same numbers, gives "Command: " alone, then 35 characters, then 10, so "Startup size" starts at y 56.

Two details matter for correctness. The first character of a line is accepted without measuring, so every pass uses at least one byte and the loop in DrawWrapped ends even if the width is tiny or negative. The platform also treats text as UTF-8 in its settings calls, so a break must not fall between the bytes of one character; LineLength steps over continuation bytes before it measures. Measuring growing prefixes repeats some work, but with texts this short that does not matter in a paint.

Wrapping makes the picture depend on the width, which it does not today. After a right click has resized the window, text that was already painted could keep its old line breaks if just the newly exposed part were repainted. I therefore give the window class CS_HREDRAW, which asks for a full repaint whenever the width changes. The height does not influence the breaks, so CS_VREDRAW is not needed.

There is a cost: a very long command in a small window takes several lines and can push the last options below the bottom edge. I accept that, because the command is the text that tells the user what was actually passed, and a larger window shows the rest again. The margin gets a name, TEXT_MARGIN, because the value 8 now serves as the left and top offset and also limits the right side.

The scenario test starts NebboMain with its own command line and SW_SHOW. A short command such as "notes.txt" still results in a single TextOut at the same place with the same bytes, so its picture should not change. New checks should pin down a command that breaks at a blank, a word without blanks that is wider than the window, a multi-byte character at the edge, and the new breaks after a right click has changed the width.

@@ -12,6 +12,7 @@
 // exists.
 #define NEBBO_CLASS "NebboWindow"
 #define LINE_SIZE 300
+#define TEXT_MARGIN 8
 
 static char commandLine[LINE_SIZE];
 static int startupWidth;
@@ -41,6 +42,41 @@
   return value > high ? high : value;
 }
 
+// Returns how many bytes of text go on one line of the given width: up to the last blank when the
+// text is too wide, or as many whole characters as fit when there is no blank to break at.
+static int LineLength(HDC hdc, LPCSTR text, int width) {
+  int length = static_cast<int>(std::strlen(text));
+  int fit = 0;
+  int afterBlank = 0;
+  while (fit < length) {
+    int next = fit + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (next < length && (text[next] & 0xC0) == 0x80) {
+      ++next;
+    }
+    // A blank may hang over the edge. The first character is always taken, so that every line
+    // makes progress however narrow the window is.
+    if (text[fit] == ' ') {
+      afterBlank = next;
+    } else if (fit > 0 && LOWORD(GetTextExtent(hdc, text, next)) > width) {
+      return afterBlank > 0 ? afterBlank : fit;
+    }
+    fit = next;
+  }
+  return length;
+}
+
+// Draws the text on as many lines as it needs and returns the y of the line after it.
+static int DrawWrapped(HDC hdc, int y, int step, int width, LPCSTR text) {
+  do {
+    int length = LineLength(hdc, text, width);
+    TextOut(hdc, TEXT_MARGIN, y, text, length);
+    text += length;
+    y += step;
+  } while (*text);
+  return y;
+}
+
 static void PaintOptions(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd, &paint);
@@ -54,19 +90,19 @@
   if (step <= 0) {
     step = 16;
   }
-  int y = 8;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int width = client.right - 2 * TEXT_MARGIN;
+  int y = TEXT_MARGIN;
 
   wsprintf(line, "Command: %s", commandLine[0] ? commandLine : "(none)");
-  TextOut(hdc, 8, y, line, static_cast<int>(std::strlen(line)));
-  y += step;
+  y = DrawWrapped(hdc, y, step, width, line);
   wsprintf(line, "Startup size: %d x %d", startupWidth, startupHeight);
-  TextOut(hdc, 8, y, line, static_cast<int>(std::strlen(line)));
-  y += step;
+  y = DrawWrapped(hdc, y, step, width, line);
   wsprintf(line, "Three-button mouse: %s", threeButtonMouse ? "on" : "off");
-  TextOut(hdc, 8, y, line, static_cast<int>(std::strlen(line)));
-  y += step;
+  y = DrawWrapped(hdc, y, step, width, line);
   wsprintf(line, "Right button: %s", maximize ? "Maximize window" : "Default window size");
-  TextOut(hdc, 8, y, line, static_cast<int>(std::strlen(line)));
+  DrawWrapped(hdc, y, step, width, line);
   EndPaint(hwnd, &paint);
 }
 
@@ -106,6 +142,8 @@
   ReadOptions();
 
   WNDCLASS windowClass;
+  // The line breaks depend on the width, so a change of width repaints the whole window.
+  windowClass.style = CS_HREDRAW;
   windowClass.lpfnWndProc = NebboWndProc;
   windowClass.hInstance = hInstance;
   windowClass.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
